The CCD and Box-Behnken submenus each carry their own copy of the same prompt, read loop, cancel check and result mapping, although in both of them the typed digit is a factor count. A change to how these two submenus treat an answer has to be made twice and can easily drift apart. Keep that behaviour in one place, with prompts, accepted digits and resulting designs unchanged.

ccd_menu and box_behnken_menu end in almost the same code. Both draw a light green prompt at y 158 with a box from 148 to 158, and both read a character at (414, 158). Both return no_design for 0 or for their own main menu digit, and both call refuse_choice before trying again. When a digit is valid, each turns the builder's bool into design_ready or no_design, and ccd_menu spells out that conversion twice. The real differences are the prompt text, the first valid digit, the cancelling digit and the builder.

I want one function, choose_factor_count, that takes exactly those four things. The valid digits in both submenus run without a gap from the first one up to the one just before the main menu entry: '2' to '5' before '6', and '3' to '4' before '5'. The check can therefore be c >= first && c < main_menu_item, with no separate upper bound to keep in step. The builder is a plain function pointer from a factor count to bool, which build_box_behnken already matches. For CCD, I pass a captureless lambda, because build_central_composite is overloaded and two factors need the definition file "ff4.def" instead of the count. That special case then stays inside ccd_menu, where it belongs.

A more general loop that only returns the accepted character would also be possible, but each caller would still have to handle the cancel and convert the bool itself. I also leave the array designs out. build_array takes its number from menus.menu_item and returns nothing, so a digit there probably means an item rather than a factor count, and forcing it through the same signature would hide that difference.

Typing '4' in the CCD submenu calls build_central_composite(4) today, and it still does through the lambda. Typing '2' there still reaches the string overload with "ff4.def", since the lambda tests factors == 2 first. In the Box-Behnken submenu, '2' fails the present test for '3' or '4' and is refused; with first set to '3' it fails c >= first and is refused as well. A '5' there returns no_design before the range is looked at, in both versions. An empty answer arrives as 0 and is also caught first, so it can never reach a builder.

The order on screen also has to hold: the list is drawn before the prompt and its box, and the shared function draws the prompt before its first read, so nothing moves. A test should feed keys to both submenus and pin down the edges of each range: the first valid digit, the last one, the cancelling digit and one refused digit followed by a valid one. It should also check that CCD with two factors still uses the definition file, because that is the one path where the builder depends on the count.

@@ -130,6 +130,20 @@
     }
 }
 
+// The end of a submenu whose digits stand for factor counts: asks until the digit is valid or
+// cancelled, then builds. The valid digits run from `first` up to the one before `main_menu_item`.
+MenuOutcome choose_factor_count(const char* prompt, char first, char main_menu_item,
+                                bool (*build_design)(int factors)) {
+    draw_prompt_box(pcsim::LIGHTGREEN, 158, prompt, 148, 158);
+    for (;;) {
+        const char c = read_choice(414, 158);
+        if (c == 0 || c == main_menu_item) return MenuOutcome::no_design;
+        if (c >= first && c < main_menu_item)
+            return build_design(c - '0') ? MenuOutcome::design_ready : MenuOutcome::no_design;
+        refuse_choice();
+    }
+}
+
 MenuOutcome ccd_menu() {
     draw_submenu_frame(164);
     draw_text(244, 32, pcsim::LIGHTGREEN, "Select CCD Type");
@@ -137,18 +151,11 @@
     static const char* const texts[] = {"2 - 2 Factors", "3 - 3 Factors", "4 - 4 Factors", "5 - 5 Factors",
                                         "6 - Main Menu"};
     draw_list(252, ys, texts, 5);
-    draw_prompt_box(pcsim::LIGHTGREEN, 158, "Enter Your Choice (2-6) : ", 148, 158);
-    for (;;) {
-        const char c = read_choice(414, 158);
-        if (c == 0 || c == '6') return MenuOutcome::no_design;
-        // Two factors are built from a named definition, three to five from the count itself: '4'
-        // passes 4. The digits stand for factor counts here, which is why the list starts at 2.
-        if (c == '2')
-            return build_central_composite("ff4.def") ? MenuOutcome::design_ready : MenuOutcome::no_design;
-        if (c >= '3' && c <= '5')
-            return build_central_composite(c - '0') ? MenuOutcome::design_ready : MenuOutcome::no_design;
-        refuse_choice();
-    }
+    // Two factors are built from a named definition, three to five from the count itself: '4'
+    // passes 4. The digits stand for factor counts here, which is why the list starts at 2.
+    return choose_factor_count("Enter Your Choice (2-6) : ", '2', '6', [](int factors) {
+        return factors == 2 ? build_central_composite("ff4.def") : build_central_composite(factors);
+    });
 }
 
 MenuOutcome box_behnken_menu() {
@@ -160,14 +167,7 @@
     // Entry 0 of both arrays is the heading, drawn separately four pixels further left. Starting
     // both at 1 keeps each text with its own height, so "3 - 3 Factors" lands at y = 67.
     draw_list(252, ys + 1, texts + 1, 3);
-    draw_prompt_box(pcsim::LIGHTGREEN, 158, "Enter Your Choice (3-5) : ", 148, 158);
-    for (;;) {
-        const char c = read_choice(414, 158);
-        if (c == 0 || c == '5') return MenuOutcome::no_design;
-        if (c == '3' || c == '4')
-            return build_box_behnken(c - '0') ? MenuOutcome::design_ready : MenuOutcome::no_design;
-        refuse_choice();
-    }
+    return choose_factor_count("Enter Your Choice (3-5) : ", '3', '5', build_box_behnken);
 }
 
 MenuOutcome load_saved_design() {
